The chunk, patch and placed-marker encoders each write their header through a loop of their own over a list of casts, so the actual header fields are hard to pick out. The size of a chunk part is also spelled out twice, once where it is computed and once where the part is written, although the two must agree. Each of these rules should be stated in one place, and the encoders should read as a plain list of fields. The messages sent to the page must stay byte for byte the same, as must the computed sizes and the public functions.

There are two kinds of repetition here, and both sit on the wire format. The first is the header writing. EncodePatch, EncodeChunk and EncodePlacedMarkers each loop over a braced list and call PutWord on every element. The second is the size of a chunk part, kChunkHeaderBytes plus the lines times sizeof(viewport::WorldLine) plus the markers times sizeof(viewport::WorldMarker). EncodedChunkBytes adds that expression up, and EncodeChunk repeats it in its reserve call.

The casts in the header lists come from the language, not from the format. A range-for over a braced list needs every element to have the same type, while the fields are a mix of uint32_t constants, uint64_t revisions and std::size_t counts. EncodePatch therefore casts its wide fields to uint32_t. The other two encoders first turn their elements into std::size_t where needed and then cast each one again inside the loop. A reader checking field order against the format has to look past all of that.

The duplicated size is the more serious of the two. EncodedChunkBytes exists to predict what EncodeChunk produces, and page_drawing.cpp uses its result for chunks that carry no placement. If someone adds a header field or a record section and updates only one of the two expressions, everything still compiles. A stale reserve call merely costs a reallocation, but a stale EncodedChunkBytes gives its callers a wrong number without any sign of it.

For the headers I add a variadic PutWords next to PutWord. It takes values of any integer type and folds over the comma operator, casting each to uint32_t and passing it to PutWord. The comma fold evaluates from left to right, so the words are appended in argument order. The cast to uint32_t keeps the low 32 bits of an unsigned value, which is exactly what the present casts do.

I consider a function taking std::initializer_list<uint32_t> instead, but braces reject narrowing from a non-constant uint64_t or std::size_t, so the casts would stay at every call. A list of uint64_t would accept the unsigned fields, yet it would widen each value only to cut it back down. The template avoids both. Its cost is that it narrows silently, which I accept because its comment says so and it lives in the anonymous namespace, where only these encoders use it.

For the part size I give Split something better to hand out than four bare std::size_t values. A small PartRange struct holds the first line, line count, first marker and marker count, and its Bytes function is now the one place that states the size of a part. EncodedChunkBytes sums range.Bytes(), and EncodeChunk reserves range.Bytes(). The names also help at the call: the four positional parameters all share one type, so swapping two of them in a lambda would compile today.

A free function taking a line count and a marker count would remove the duplicated expression too, but it would leave the four-parameter lambdas in place, including the one in EncodedChunkBytes that leaves two of its parameters unnamed. Since both users of Split want the size of the range they receive, the range is the natural owner of that calculation. I also let Split take the drawing and read the two record counts itself, because both callers pass exactly the Lines and Markers sizes of the drawing they were given.

Take a drawing of 10 lines and no markers. Split yields the range with first line 0, line count 10, first marker 0 and marker count 0. Under the present lines EncodedChunkBytes computes 40 + 10 * 32 + 0 * 20 = 360, and EncodeChunk evaluates the same sum separately before reserving. Under the new lines both get 360 from the same Bytes call. With an empty drawing the do-while body still runs once, so there is one range of zeros and the size is 40 both ways.

For the headers, take EncodeChunk with id 9, revision 0x100000002 and node 4. The present list casts the revision to std::size_t and then to uint32_t, giving 2 as the third word. PutWords receives the uint64_t directly and casts it once, which also gives 2. The words around it stay 9 and 4, and the counts and the part's range follow in the same order, making ten words in all.

The placed-marker header has one element that needs care, the node word with its conditional for a drawing without markers. The expression mixes an int zero with a uint32_t, so its type is uint32_t, and it passes through PutWords as 0 or as marker 0's node word, just as before. In EncodePatch the run table becomes one PutWords call per run with first and then count, and lines still come before markers because the outer loop over the two vectors stays.

Nothing outside these functions has to move. The public signatures keep their shape, PartRange and PutWords stay private to the file, and PutRecords is called with the same offsets and counts. The comments that give the word count of the chunk header and of the placed-marker header remain true, so I leave them. The comment above Split does change, because Split now passes a range rather than four separate numbers.

What a test should pin down is the bytes, since this is meant to be invisible. The useful checks are a revision above 32 bits in each of the three message kinds, the header words compared one by one, and the sizes of all the parts of a chunk summed and compared with EncodedChunkBytes. A chunk that spans several parts is the strongest case for the last check, because it exercises ranges whose first line or first marker is not zero. The frame encoding tests already encode chunks and placed markers with revisions above 32 bits, and they compare a patch's length with EncodedPatchBytes, so they should hold unchanged.

@@ -21,15 +21,37 @@
 
 void PutWord(std::string& out, uint32_t w) { out.append(reinterpret_cast<const char*>(&w), sizeof w); }
 
+// One word for each value, in order; a wider value keeps its low 32 bits.
+template <typename... Values>
+void PutWords(std::string& out, Values... values) {
+    (PutWord(out, static_cast<uint32_t>(values)), ...);
+}
+
 template <typename T>
 void PutRecords(std::string& out, const std::vector<T>& records, std::size_t first, std::size_t count) {
     // With count zero nothing is appended and the data pointer is not read.
     if (count != 0) out.append(reinterpret_cast<const char*>(records.data() + first), count * sizeof(T));
 }
 
-// Each part's first line, line count, first marker and marker count, in order.
+// The records that one part of a chunk carries.
+struct PartRange {
+    std::size_t firstLine;
+    std::size_t lineCount;
+    std::size_t firstMarker;
+    std::size_t markerCount;
+
+    // The part's size as it is sent, header and records.
+    std::size_t Bytes() const {
+        return kChunkHeaderBytes + lineCount * sizeof(viewport::WorldLine) +
+               markerCount * sizeof(viewport::WorldMarker);
+    }
+};
+
+// Calls `part` with the range of each part of the drawing's chunk, in order.
 template <class Part>
-void Split(std::size_t lines, std::size_t markers, const Part& part) {
+void Split(const viewport::WorldDrawing& drawing, const Part& part) {
+    const std::size_t lines = drawing.Lines().size();
+    const std::size_t markers = drawing.Markers().size();
     std::size_t line = 0;
     std::size_t marker = 0;
     do {
@@ -38,7 +60,7 @@
         room -= lineCount * sizeof(viewport::WorldLine);
         const std::size_t markerCount =
             line + lineCount < lines ? 0 : std::min(markers - marker, room / sizeof(viewport::WorldMarker));
-        part(line, lineCount, marker, markerCount);
+        part(PartRange{line, lineCount, marker, markerCount});
         line += lineCount;
         marker += markerCount;
     } while (line < lines || marker < markers);
@@ -96,15 +118,9 @@
                         uint64_t base, uint32_t node) {
     std::string out;
     out.reserve(EncodedPatchBytes(patch));
-    for (const uint32_t w : {kPatchMagic, id, static_cast<uint32_t>(revision), static_cast<uint32_t>(base), node,
-                             static_cast<uint32_t>(patch.lines.size()), static_cast<uint32_t>(patch.markers.size())})
-        PutWord(out, w);
-    for (const auto* runs : {&patch.lines, &patch.markers}) {
-        for (const RecordRun& run : *runs) {
-            PutWord(out, run.first);
-            PutWord(out, run.count);
-        }
-    }
+    PutWords(out, kPatchMagic, id, revision, base, node, patch.lines.size(), patch.markers.size());
+    for (const auto* runs : {&patch.lines, &patch.markers})
+        for (const RecordRun& run : *runs) PutWords(out, run.first, run.count);
     for (const RecordRun& run : patch.lines) PutRecords(out, now.Lines(), run.first, run.count);
     for (const RecordRun& run : patch.markers) PutRecords(out, now.Markers(), run.first, run.count);
     return out;
@@ -113,11 +129,7 @@
 // Sums the same per-part sizes that EncodeChunk writes.
 std::size_t EncodedChunkBytes(const viewport::WorldDrawing& drawing) {
     std::size_t bytes = 0;
-    Split(drawing.Lines().size(), drawing.Markers().size(),
-          [&bytes](std::size_t, std::size_t lineCount, std::size_t, std::size_t markerCount) {
-              bytes += kChunkHeaderBytes + lineCount * sizeof(viewport::WorldLine) +
-                       markerCount * sizeof(viewport::WorldMarker);
-          });
+    Split(drawing, [&bytes](const PartRange& range) { bytes += range.Bytes(); });
     return bytes;
 }
 
@@ -125,18 +137,14 @@
                  const std::function<void(std::string)>& part) {
     const auto& lines = drawing.Lines();
     const auto& markers = drawing.Markers();
-    Split(lines.size(), markers.size(), [&](std::size_t line, std::size_t lineCount, std::size_t marker,
-                                            std::size_t markerCount) {
+    Split(drawing, [&](const PartRange& range) {
         std::string out;
-        out.reserve(kChunkHeaderBytes + lineCount * sizeof(viewport::WorldLine) +
-                    markerCount * sizeof(viewport::WorldMarker));
+        out.reserve(range.Bytes());
         // Ten words make the 40-byte header, each counted value cut to 32 bits.
-        for (const std::size_t w : {std::size_t{kChunkMagic}, std::size_t{id}, static_cast<std::size_t>(revision),
-                                    std::size_t{node}, lines.size(), markers.size(), line, lineCount, marker,
-                                    markerCount})
-            PutWord(out, static_cast<uint32_t>(w));
-        PutRecords(out, lines, line, lineCount);
-        PutRecords(out, markers, marker, markerCount);
+        PutWords(out, kChunkMagic, id, revision, node, lines.size(), markers.size(), range.firstLine, range.lineCount,
+                 range.firstMarker, range.markerCount);
+        PutRecords(out, lines, range.firstLine, range.lineCount);
+        PutRecords(out, markers, range.firstMarker, range.markerCount);
         part(std::move(out));
     });
 }
@@ -194,11 +202,8 @@
         out.reserve(kPlacedHeaderBytes + count * sizeof(uint32_t));
         // Eleven words make the 44-byte header. Marker 0's node word is the one written for all
         // markers, or 0 when there are none.
-        for (const std::size_t w : {std::size_t{kPlacedMagic}, std::size_t{id}, static_cast<std::size_t>(revision),
-                                    std::size_t{node}, markers.size(), first, count, std::size_t{source.id},
-                                    static_cast<std::size_t>(source.revision), std::size_t{source.firstLine},
-                                    std::size_t{markers.empty() ? 0 : markers[0].node}})
-            PutWord(out, static_cast<uint32_t>(w));
+        PutWords(out, kPlacedMagic, id, revision, node, markers.size(), first, count, source.id, source.revision,
+                 source.firstLine, markers.empty() ? 0 : markers[0].node);
         for (std::size_t k = first; k < first + count; ++k) {
             const viewport::WorldMarker& m = markers[k];
             // Red fills the lowest byte and the marker code the highest.
